The phone page stays open across many calls, but the tests for call timing, end reasons, the start-up dial question and missing sound devices follow one call at most. If something from an earlier call leaked into the next one, such as its start time, its end reason or an old balance, these tests would still pass. Please extend them to calls made one after another on the same page, including a dial with no key pressed in between. The display rules themselves stay as they are; only the tests grow.

PhonePageState keeps its state between polls: the start time of the call, the layout last applied, the reason the last call ended and whether the dial question is still pending. A page that places a second call meets whatever the first one left in those members. That is where a mistake in these rules would most easily hide, so it deserves checks of its own.

The present checks stop early. The test of a call from dialling to its end finishes by feeding one more CallEnded and expecting callEnded to be false. The test of a call that never connects finishes with callStartTime() equal to -1. Both checks are right, but in the second test the -1 may simply be the value the object began with, so it does not show that a dial resets anything.

The header gives me firm ground for what to expect. callDialled() sets the call as under way, puts the start time back to -1 and clears the end reason, and the class has no member that holds a balance. So a second call should be timed from its own connection, should not inherit a reason, and should be followed by whatever the balance reader returns at that moment.

I extend the existing call test instead of writing a separate one for timing. At its last line the page has already been through a complete call and a stray CallEnded, which is exactly the history a second call should survive. I advance the clock by 30 seconds, dial again and check that the start time is -1 before any poll. The connecting poll must then apply the CallConnecting layout with the pattern "--+.-..-" and show no call time.

The values make the point concrete. When the second call connects, callStartTime() must equal world.now and the text must be "Czas:  0:00"; nine seconds later it must be "Czas:  0:09". If the first call's start time survived the dial, the first of these texts would already include the 30 seconds added between the calls. Under the present lines nothing would notice that, because no later call is dialled there.

The same stretch covers the balance. I set world.balance to "7.50" while the second call is connected, and the CallEnded poll must say "Stan konta: 7.50 PLN". An amount remembered from before the call would fail this check. I compare only the text and do not count the balance reads again, since the text is what the user sees and it already proves that the value is fresh.

For the call that never connects, the useful history is a connected call just before it. I dial, poll with CallConnected and check that the start time is world.now, so that a real value is there to be lost. After that call ends I dial again, go through CallConnecting to CallEnded and expect -1. That matters because the page probably uses the start time for its bookkeeping when a call ends, and a stale one would make an unanswered call look like a connected one.

The end reason needs its own table, because the interesting part is the pair of calls. The existing test describes a reason as staying until the next key, and clearEndReason() serves that path. But callDialled() clears the reason too, and a user can probably dial again without touching a digit. So the new cases never call clearEndReason(), which leaves the dial as the only thing that can remove the old text.

Take cause 17 followed by cause 21. After the first call the line must read "Numer zajęty". During the second dial it must start with "Łączenie", and once that call has ended it must read "Połączenie odrzucone" on two polls in a row. With 17 followed by 16, the last text must be "Stan konta: 10.00 PLN", since 16 is an ordinary end. This second pair is the sharper one, because an ordinary end has no text of its own to cover an old one.

A refused dial sets the reason by another path, through dialRefused(), with no call and no cause involved. I therefore include it as the first event in two more rows, once before an ordinary end and once before a busy number. In each row I check the first text exactly as well, "Nie można połączyć" for the refusal, so that a row cannot pass merely because no reason was ever set.

While connecting I compare only the beginning of the status. Waiting texts can carry animated dots, and how many there are depends on how many earlier polls advanced the counter. Pinning the whole string would tie this test to a detail that has nothing to do with end reasons. The sound device test already compares its status with rfind for the same purpose, so the new checks follow the style in use.

The dial question belongs to start-up and should be asked once. The new test keeps the number in the field, sees the question at the first registered poll, and then runs two calls through connecting, connected, ended and idle. At each of those polls offerDial must be false. Keeping haveNumber true is essential here: with an empty field the question would stay away for a different reason and the check would say nothing.

In the sound device test the checks stay inside connected polls. I add the moment after: the devices are gone when the call ends, and the line must be the balance, not the warning, because the header ties that text to a connected call. The next call is then polled with a silence of 100 ms and must begin with "Brak urządzenia dźwiękowego" again. This shows that the warning follows the device reader during a call and is neither left behind nor used up.

All of this repeats the same two steps, setting one call state and polling, so I give World a small poll helper that does both. The existing tests can keep their longer form, since rewriting them would add noise without checking more. I also leave out a second lost connection after a call that was given up: the header's callDialled() does not touch the flag for that, so the reset must happen elsewhere and would have to be checked first. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -55,6 +55,12 @@
         in.noAudioDevice = [this] { return noAudioDevice; };
         in.haveNumber = haveNumber;
         return in;
+    }
+
+    // One poll that finds the engine in the given call state.
+    PhonePageView poll(PhonePageState& state, int callState) {
+        callStates = {callState};
+        return state.poll(inputs());
     }
 };
 
@@ -198,6 +204,25 @@
     // The queue's Ended of a call the page did not dial, or a second one, ends nothing.
     world.callStates = {CallEnded};
     EXPECT_FALSE(state.poll(world.inputs()).callEnded);
+
+    // The next call is laid out and timed on its own, and its end shows the new balance.
+    world.now += 30;
+    state.callDialled();
+    EXPECT_EQ(state.callStartTime(), -1);
+    view = world.poll(state, CallConnecting);
+    EXPECT_EQ(view.callLayout, CallConnecting);
+    EXPECT_EQ(enabledPattern(view), "--+.-..-");
+    EXPECT_FALSE(view.callTime.has_value());
+    view = world.poll(state, CallConnected);
+    EXPECT_EQ(view.callLayout, CallConnected);
+    EXPECT_EQ(view.callTime, "Czas:  0:00");
+    EXPECT_EQ(state.callStartTime(), world.now);
+    world.now += 9;
+    EXPECT_EQ(world.poll(state, CallConnected).callTime, "Czas:  0:09");
+    world.balance = "7.50";
+    view = world.poll(state, CallEnded);
+    EXPECT_TRUE(view.callEnded);
+    EXPECT_EQ(view.status, "Stan konta: 7.50 PLN");
 }
 
 TEST(PhonePageStateTest, ACallThatNeverConnectsKeepsNoStartTime) {
@@ -212,6 +237,16 @@
     EXPECT_TRUE(view.callEnded);
     EXPECT_EQ(view.callLayout, CallEnded);
     EXPECT_EQ(enabledPattern(view), "+++.+..+");
+    EXPECT_EQ(state.callStartTime(), -1);
+
+    // Nor does it keep the start of a connected call before it.
+    state.callDialled();
+    world.poll(state, CallConnected);
+    EXPECT_EQ(state.callStartTime(), world.now);
+    world.poll(state, CallEnded);
+    state.callDialled();
+    world.poll(state, CallConnecting);
+    EXPECT_TRUE(world.poll(state, CallEnded).callEnded);
     EXPECT_EQ(state.callStartTime(), -1);
 }
 
@@ -243,6 +278,24 @@
         EXPECT_EQ(state.poll(world.inputs()).offerDial, c.asks);
         EXPECT_EQ(state.poll(world.inputs()).offerDial, c.asksAtTheNextPoll);
         EXPECT_FALSE(state.poll(world.inputs()).offerDial);
+    }
+}
+
+// The question belongs to the start-up: with a number still in the field, the calls
+// that follow do not bring it back.
+TEST(PhonePageStateTest, TheDialQuestionDoesNotComeBackAfterACall) {
+    World world;
+    world.haveNumber = true;
+    PhonePageState state;
+    state.setDialPromptPending();
+    EXPECT_TRUE(state.poll(world.inputs()).offerDial);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        state.callDialled();
+        for (const int callState : {CallConnecting, CallConnected, CallEnded, CallIdle}) {
+            EXPECT_FALSE(world.poll(state, callState).offerDial) << callState;
+        }
+        EXPECT_FALSE(state.inCall());
     }
 }
 
@@ -289,6 +342,48 @@
     }
 }
 
+// Dialling again without a key in between: the old reason is gone from then on, and the
+// new call's end speaks for itself.
+TEST(PhonePageStateTest, TheReasonACallEndedDoesNotOutliveTheNextDial) {
+    const struct {
+        const char* name;
+        int firstCause;
+        bool firstRefused;  // the engine refused the first dial instead
+        const char* firstSays;
+        int nextCause;
+        const char* nextSays;
+    } cases[] = {
+        {"busy, then hung up", 17, false, "Numer zajęty", 16, "Stan konta: 10.00 PLN"},
+        {"busy, then rejected", 17, false, "Numer zajęty", 21, "Połączenie odrzucone"},
+        {"refused, then hung up", 0, true, "Nie można połączyć", 16, "Stan konta: 10.00 PLN"},
+        {"refused, then busy", 0, true, "Nie można połączyć", 17, "Numer zajęty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.balance = "10.00";
+        PhonePageState state;
+        state.poll(world.inputs());
+        if (c.firstRefused) {
+            state.dialRefused();
+        } else {
+            state.callDialled();
+            world.poll(state, CallConnecting);
+            world.endCause = c.firstCause;
+            world.poll(state, CallEnded);
+        }
+        EXPECT_EQ(state.poll(world.inputs()).status, c.firstSays);
+
+        state.callDialled();
+        const PhonePageView view = world.poll(state, CallConnecting);
+        ASSERT_TRUE(view.status.has_value());
+        EXPECT_EQ(view.status->rfind("Łączenie", 0), 0u) << *view.status;
+        world.endCause = c.nextCause;
+        EXPECT_EQ(world.poll(state, CallEnded).status, c.nextSays);
+        EXPECT_EQ(state.poll(world.inputs()).status, c.nextSays);
+    }
+}
+
 // A peer silent for three seconds is reported lost and the call kept; heard again, the
 // call goes on; silent for fifteen, the call is ended (once) and its end says why.
 TEST(PhonePageStateTest, ASilentPeerIsReportedThenTheCallIsGivenUp) {
@@ -369,6 +464,16 @@
         EXPECT_FALSE(view.closeWindow);
         EXPECT_TRUE(view.callTime.has_value());
     }
+    // Gone when the call ends: the line between calls is the balance, and the next call
+    // says it again.
+    world.noAudioDevice = true;
+    world.balance = "10.00";
+    EXPECT_EQ(world.poll(state, CallEnded).status, "Stan konta: 10.00 PLN");
+    state.callDialled();
+    world.silences = {100};
+    const PhonePageView next = world.poll(state, CallConnected);
+    ASSERT_TRUE(next.status.has_value());
+    EXPECT_EQ(next.status->rfind("Brak urządzenia dźwiękowego", 0), 0u) << *next.status;
 }
 
 // The worker gave up: the page's call went with the client, so the close request is
